The fiscal logic tests stop short of several limits they are meant to guard. The readers are tried at 3000000000 but not at the ends of the 32-bit range. The refusal messages of the strict readers are checked for one member name. Protocol fields are not checked together for incomplete or cut XML. When a document profile is wrong, the failure gives a row number that does not say which flag or model is at fault. Please cover these limits, along with the matching environment and context cases, and make a profile failure name its flag and model.

These tests describe the fiscal rules mostly through tables, which is a good base. The weakness lies in which values the tables pick. Many rows sit in the middle of a range or far outside it, so a mistake of one at the limit would pass unnoticed. I want rows at the limits, and I want a failing row to say what broke.

The integer readers show this best. The only out-of-range inputs are 3000000000 as a JSON number and as text, both expected to give the default 55. Suppose a reader compared with the wrong constant and let 2147483648 through, which would then wrap to a negative number. Under the present table that reader still passes, because 3000000000 is refused either way. With the new rows, 2147483648 must give 55 while 2147483647 must come back as itself, so the same reader fails. The negative end gets the same pair, -2147483648 and -2147483649, and each value is tried both as a number and as text.

Rounding has a similar gap in that table. The positive halves are there, with 3.5 giving 4, but no negative half is. A reader that added 0.5 and truncated toward zero would turn -3.5 into -3. The documented rule is half to even, so I expect -2 for -2.5 and -4 for -3.5. These two rows belong next to the range rows because they concern the same conversion.

For the decimal readers I add an integer JSON number, a negative text with a comma, blank text and null. An integer is stored as a different kind of JSON number from 1.5, so a reader that only accepted the double kind would wrongly return the default. FormatDecimal is checked today with the single value 1234.5. I add a value in the millions, because that is where a grouping separator would appear, a negative value, and a call with zero decimals, where no point may be left behind. All three calls run before the locale is restored, so they also serve the purpose of that test.

The strict readers raise instead of falling back, and their message names the member. Every present row uses the member v, so a message with that name written into it would pass. I read peso and volumes from one request that also holds a valid v. With peso set to "abc", both readers must say "Valor numérico inválido para peso.". With volumes set to 1.5, the integer reader must say "Informe um número inteiro para volumes.". Their table also gets the 32-bit limits, and there MDFeNumber accepts 2147483648 while MDFeInteger refuses it.

The profile test is the one place where I rewrite instead of extending. Today each row is a pair of booleans, with the flags that must be off negated, and the loop checks both with a single && and prints only the index. If the profile of model 65 wrongly allowed PermiteCCe, the failure would read "row 11". Somebody would have to count the rows to find the flag, and would still not know whether model 55 or model 65 was wrong.

The new table holds the flag's name, a pointer to the TDocFiscalProfile member, and the expected value for each model. The same mistake then fails one expectation labelled "NFC-e PermiteCCe". The table also reads as the rule itself, since no negation has to be undone in the reader's head. The thirteen flags and their expected values carry over exactly.

I considered keeping the pairs and only adding a name column. That would solve half the problem, because the two models would still be joined in one condition. A macro that turned the member into text could avoid writing each name twice, but a macro for thirteen lines costs more clarity than it saves. A pointer to member is plain C++ and fits the other tables.

Unsupported models are checked only with 57. I run the same check for 0, 57 and 58 and build the expected message from the number, so a message with 57 fixed in its text would fail. Model 58 is worth having because it is a real document model that has no profile here.

For the XML helpers, the present checks look at single fields: the status of an answer without protNFe, and the status of an element that is never closed. I add a table that compares key, protocol number and status together for each shape of answer. Its most useful row is the authorised document without its final character. Its protNFe is still complete inside, so a reader that merely searched the text would return 100, while the documented result for text that is not well formed is empty fields and a status of 0. Another row has a status of 217 outside a protNFe that holds only the key, and the outer status must not be borrowed.

The key reader gets two further cases. When a text holds two infNFe elements, the key of the first is expected, and the second key differs in its last digit so that a mix-up shows. A key of 43 digits must give empty text. The completeness check is also tried with the authorised document lacking its last character and with empty text, both of which must be refused.

The environment of an INI text depends on the first matching line. The present rows prove that with two readable lines, but not with an unreadable one ahead of a good one. For "tpAmb=x" followed by "tpAmb=1" the result must be 2, since going on to the second line would silently select production. I also pin an empty value, a longer name that merely contains tpAmb, and a last line that has no line end.

In the context checks, environment 1 has to validate, and environment 3 has to be refused by its number even when the model is wrong too. Model 55 is excused from the CSC fields only, so I add rows where it lacks the state or the certificate. For requests, I apply the context a second time and expect no difference, and then use a homologation context against a request that sends its environment as the text "1". The result must hold the number 2 and no tpamb member.

All of this is test code, so the fiscal commands behave as before. I take each expected value from the documented rule of the function or from a neighbouring check, and I leave out inputs whose result I would have to guess. Every existing expectation stays or, in the profile test, is restated flag by flag with the same values. No new include is needed, because the additions use std::string, the fixed-width integer types and calls that the tests already make.

@@ -46,6 +46,18 @@
       {R"({"v": 3.5})", 4},    {R"({"v": "abc"})", 55},      {R"({"v": ""})", 55},           {R"({"v": "6.0"})", 55},
       {R"({"v": "1e3"})", 55}, {R"({"v": true})", 55},       {R"({"v": null})", 55},         {R"({"v": [1]})", 55},
       {R"({})", 55},           {R"({"v": 3000000000})", 55}, {R"({"v": "3000000000"})", 55},
+      // Both ends of the 32-bit range are read; one step past either is not.
+      {R"({"v": 2147483647})", INT32_MAX},
+      {R"({"v": "2147483647"})", INT32_MAX},
+      {R"({"v": 2147483648})", 55},
+      {R"({"v": "2147483648"})", 55},
+      {R"({"v": -2147483648})", INT32_MIN},
+      {R"({"v": "-2147483648"})", INT32_MIN},
+      {R"({"v": -2147483649})", 55},
+      {R"({"v": "-2147483649"})", 55},
+      // Half to even holds below zero as well.
+      {R"({"v": -2.5})", -2},
+      {R"({"v": -3.5})", -4},
   };
   // The default 55 is not the proper value of any case, so a fallback cannot be mistaken for a
   // successful read.
@@ -75,6 +87,10 @@
       {R"({"v": true})", -1, -1},
       {R"({})", -1, -1},
       {R"({"v": "nan"})", -1, -1},
+      {R"({"v": 3})", 3, 3},  // an integer is a number too
+      {R"({"v": "-0,5"})", -0.5, -0.5},
+      {R"({"v": ""})", -1, -1},
+      {R"({"v": null})", -1, -1},
   };
   // Both readers take "1,5" as 1.5. For "1.234,56" GetFloat drops the dot and reads 1234.56, while
   // SafeFloat gives up and returns -1, the default. Text "nan" counts as unreadable, so no NaN
@@ -86,6 +102,9 @@
   // Checked while the comma locale is still requested, so the point in the result does not come
   // from the process setting.
   EXPECT_EQ(FormatDecimal(1234.5, 2), "1234.50");
+  EXPECT_EQ(FormatDecimal(1234567.891, 2), "1234567.89");  // no thousands separator
+  EXPECT_EQ(FormatDecimal(-0.125, 3), "-0.125");
+  EXPECT_EQ(FormatDecimal(7, 0), "7");  // no point without decimals
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
@@ -123,6 +142,12 @@
       {R"({"v": "1.234,5"})", NAN, "Valor numérico inválido para v."},
       {R"({"v": "abc"})", NAN, "Valor numérico inválido para v."},
       {R"({"v": [1]})", NAN, "Valor numérico inválido para v."},
+      {R"({"v": " 12 "})", 12, nullptr},
+      // The 32-bit limits bind the integer reader only.
+      {R"({"v": 2147483647})", 2147483647.0, nullptr},
+      {R"({"v": 2147483648})", 2147483648.0, "Informe um número inteiro para v."},
+      {R"({"v": "-2147483648"})", -2147483648.0, nullptr},
+      {R"({"v": "-2147483649"})", -2147483649.0, "Informe um número inteiro para v."},
   };
   for (const auto& c : cases) {
     const json::object o = Obj(c.json);
@@ -136,6 +161,11 @@
     else
       EXPECT_EQ(MDFeInteger(o, "v", 7), static_cast<int32_t>(c.number)) << c.json;
   }
+  // The message names the member that was asked for, whatever else the request holds.
+  const json::object load = Obj(R"({"v": 1, "peso": "abc", "volumes": 1.5})");
+  EXPECT_EQ(Raised([&] { MDFeNumber(load, "peso", 7); }), "Valor numérico inválido para peso.");
+  EXPECT_EQ(Raised([&] { MDFeInteger(load, "peso", 7); }), "Valor numérico inválido para peso.");
+  EXPECT_EQ(Raised([&] { MDFeInteger(load, "volumes", 7); }), "Informe um número inteiro para volumes.");
 }
 
 TEST(FiscalSupport, DocumentProfiles) {
@@ -143,27 +173,37 @@
   const TDocFiscalProfile nfce = GetDocFiscalProfile(65);
   EXPECT_EQ(nfe.Nome, "NF-e");
   EXPECT_EQ(nfce.Nome, "NFC-e");
-  // Each row pairs one flag of model 55 with the same flag of model 65, negated wherever the flag
-  // must be off. Both entries are therefore true exactly when the profiles are right, and a
-  // failure reports the row index.
-  const bool rows[][2] = {
-      {nfe.GeraDanfe, !nfce.GeraDanfe},
-      {!nfe.ImpressaoTermica, nfce.ImpressaoTermica},
-      {!nfe.UsaQRCode, nfce.UsaQRCode},
-      {!nfe.UsaCSC, nfce.UsaCSC},
-      {nfe.ExigeDestinatario, !nfce.ExigeDestinatario},
-      {nfe.PermiteTransportador, !nfce.PermiteTransportador},
-      {nfe.PermiteFrete, !nfce.PermiteFrete},
-      {nfe.PermiteIEDestinatario, !nfce.PermiteIEDestinatario},
-      {!nfe.ExigeConsumidorFinal, nfce.ExigeConsumidorFinal},
-      {!nfe.ExigeOperacaoPresencial, nfce.ExigeOperacaoPresencial},
-      {nfe.PermiteCancelamento, nfce.PermiteCancelamento},
-      {nfe.PermiteCCe, !nfce.PermiteCCe},
-      {nfe.PermiteInutilizacao, nfce.PermiteInutilizacao},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_TRUE(rows[i][0] && rows[i][1]) << "row " << i;
-  // Model 57 has no profile here and raises an error instead of receiving some default rules.
-  EXPECT_EQ(Raised([] { GetDocFiscalProfile(57); }), "GetDocFiscalProfile: modelo 57 não suportado");
+  // Each rule gives one flag with its value for model 55 and for model 65. The models are checked
+  // apart, so a failure names both the flag and the model.
+  struct Rule {
+    const char* name;
+    bool TDocFiscalProfile::*flag;
+    bool onNfe;
+    bool onNfce;
+  } rules[] = {
+      {"GeraDanfe", &TDocFiscalProfile::GeraDanfe, true, false},
+      {"ImpressaoTermica", &TDocFiscalProfile::ImpressaoTermica, false, true},
+      {"UsaQRCode", &TDocFiscalProfile::UsaQRCode, false, true},
+      {"UsaCSC", &TDocFiscalProfile::UsaCSC, false, true},
+      {"ExigeDestinatario", &TDocFiscalProfile::ExigeDestinatario, true, false},
+      {"PermiteTransportador", &TDocFiscalProfile::PermiteTransportador, true, false},
+      {"PermiteFrete", &TDocFiscalProfile::PermiteFrete, true, false},
+      {"PermiteIEDestinatario", &TDocFiscalProfile::PermiteIEDestinatario, true, false},
+      {"ExigeConsumidorFinal", &TDocFiscalProfile::ExigeConsumidorFinal, false, true},
+      {"ExigeOperacaoPresencial", &TDocFiscalProfile::ExigeOperacaoPresencial, false, true},
+      {"PermiteCancelamento", &TDocFiscalProfile::PermiteCancelamento, true, true},
+      {"PermiteCCe", &TDocFiscalProfile::PermiteCCe, true, false},
+      {"PermiteInutilizacao", &TDocFiscalProfile::PermiteInutilizacao, true, true},
+  };
+  for (const auto& r : rules) {
+    EXPECT_EQ(nfe.*r.flag, r.onNfe) << "NF-e " << r.name;
+    EXPECT_EQ(nfce.*r.flag, r.onNfce) << "NFC-e " << r.name;
+  }
+  // Other models have no profile here and raise an error, which names the model, instead of
+  // receiving some default rules.
+  for (const int32_t modelo : {0, 57, 58})
+    EXPECT_EQ(Raised([&] { GetDocFiscalProfile(modelo); }),
+              "GetDocFiscalProfile: modelo " + std::to_string(modelo) + " não suportado");
 }
 
 TEST(FiscalSupport, XmlHelpers) {
@@ -181,6 +221,13 @@
   EXPECT_EQ(FiscalExtrairChaveDoXML(withLetter), "");
   EXPECT_EQ(FiscalExtrairChaveDoXML("<x Id=\"NFe1234\"/>"), "");
   EXPECT_EQ(FiscalExtrairChaveDoXML("<x/>"), "");
+  // Of two documents in one text, the first gives the key.
+  std::string otherKey = key;
+  otherKey.back() = '5';
+  EXPECT_EQ(FiscalExtrairChaveDoXML("<lote><infNFe Id=\"NFe" + key + "\"/><infNFe Id=\"NFe" + otherKey + "\"/></lote>"),
+            key);
+  // One digit short of a key.
+  EXPECT_EQ(FiscalExtrairChaveDoXML("<infNFe Id=\"NFe" + key.substr(1) + "\"/>"), "");
 
   // The authorisation is read inside protNFe; without one, from the whole document.
   const TProtocoloNFe p = FiscalProtocoloDoXml(xml);
@@ -191,6 +238,33 @@
   EXPECT_EQ(FiscalProtocoloDoXml("<retConsSitNFe><cStat>217</cStat></retConsSitNFe>").CStat, 217);
   // An element that is never closed is not read, so the status stays 0.
   EXPECT_EQ(FiscalProtocoloDoXml("<cStat>100").CStat, 0);
+  // The three fields together, for each shape of text: what is missing stays empty or 0.
+  struct Case {
+    const char* shape;
+    std::string text;
+    std::string chave;
+    std::string nProt;
+    int32_t cStat;
+  } cases[] = {
+      {"all fields, no protNFe",
+       "<ret><chNFe>" + key + "</chNFe><nProt>135240000000001</nProt><cStat>100</cStat></ret>", key, "135240000000001",
+       100},
+      {"status alone", "<ret><cStat>217</cStat></ret>", "", "", 217},
+      // The status outside protNFe is not borrowed for the one missing inside.
+      {"protNFe with the key alone",
+       "<ret><cStat>217</cStat><protNFe><infProt><chNFe>" + key + "</chNFe></infProt></protNFe></ret>", key, "", 0},
+      // The Id of the document does not stand in for chNFe.
+      {"signed, not authorised", "<NFe><infNFe Id=\"NFe" + key + "\"/></NFe>", "", "", 0},
+      // protNFe is whole in here, but the document around it is not.
+      {"cut at the last character", xml.substr(0, xml.size() - 1), "", "", 0},
+      {"empty text", "", "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const TProtocoloNFe got = FiscalProtocoloDoXml(c.text);
+    EXPECT_EQ(got.Chave, c.chave) << c.shape;
+    EXPECT_EQ(got.NProt, c.nProt) << c.shape;
+    EXPECT_EQ(got.CStat, c.cStat) << c.shape;
+  }
   // The same document with a prefix on its elements: the helpers must match local names, whatever
   // prefix the sender chose.
   const std::string prefixed = "<n:nfeProc xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"><n:NFe><n:infNFe Id=\"NFe" +
@@ -204,6 +278,8 @@
   // A UTF-8 byte order mark before the root must not make the document look incomplete.
   EXPECT_TRUE(FiscalXmlPareceCompleto("\xEF\xBB\xBF<NFe xmlns=\"x\"/>"));
   EXPECT_FALSE(FiscalXmlPareceCompleto("<NFe xmlns=\"x\">"));  // cut short
+  EXPECT_FALSE(FiscalXmlPareceCompleto(xml.substr(0, xml.size() - 1)));  // by one character
+  EXPECT_FALSE(FiscalXmlPareceCompleto(""));
   // Closed properly but still refused: a protocol alone is not a document, and the lowercase nfe
   // inside it does not count as one.
   EXPECT_FALSE(FiscalXmlPareceCompleto("<protNFe><nfe/></protNFe>"));
@@ -220,6 +296,10 @@
       {"[ide]\ntpAmb=2\ntpAmb=1\n", 2},
       {"[ide]\ntpamb=1\n", 2},  // exact case
       {"tpAmb=x", 2},
+      {"tpAmb=x\ntpAmb=1\n", 2},  // the first line decides even when unreadable
+      {"tpAmb=\n", 2},
+      {"[ide]\nxtpAmb=1\n", 2},       // another name that ends alike
+      {"[ide]\ncUF=35\ntpAmb=1", 1},  // no line end after the last line
       {"", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtrairTpAmbDoINI(c.ini), c.expected) << c.ini;
@@ -255,6 +335,14 @@
        "[FiscalContext] NFC-e requer IdCSC (idcsc) preenchido na empresa"},
       {[](TFiscalContext& c) { c.CSCToken.clear(); }, "[FiscalContext] NFC-e requer CSC token preenchido na empresa"},
       {[](TFiscalContext& c) { c.Modelo = 55, c.CSCId.clear(), c.CSCToken.clear(); }, ""},  // NF-e needs no CSC
+      // The CSC is all that model 55 is excused from.
+      {[](TFiscalContext& c) { c.Modelo = 55, c.CertBase64.clear(); },
+       "[FiscalContext] Certificado digital não encontrado para esta empresa"},
+      {[](TFiscalContext& c) { c.Modelo = 55, c.UF.clear(); }, "[FiscalContext] UF não configurada na empresa"},
+      // Production is as good as homologation; the next number is no environment.
+      {[](TFiscalContext& c) { c.TpAmb = 1; }, ""},
+      {[](TFiscalContext& c) { c.TpAmb = 3, c.Modelo = 58; },
+       "[FiscalContext] tpAmb inválido: 3 (esperado 1=Produção ou 2=Homologação)"},
   };
   for (const auto& c : cases) {
     // A fresh copy each time, so damage from one case does not carry over into the next.
@@ -286,6 +374,17 @@
   AplicarContextoEmParams(ctx, q);
   EXPECT_EQ(q, Obj(R"({"cert_base64":"C","cert_senha":"","uf":"SP","cnpj":"1","csc_id":"9","csc_token":"T",
                       "ambiente":1})"));
+  // Applied once more, the context finds everything in place and changes nothing.
+  json::object again = q;
+  AplicarContextoEmParams(ctx, again);
+  EXPECT_EQ(again, q);
+  // Homologation holds against a request for production too, also when the request sends the
+  // environment as text; the result carries the number.
+  ctx.TpAmb = 2;
+  json::object r = Obj(R"({"ambiente": "1", "tpamb": "1"})");
+  AplicarContextoEmParams(ctx, r);
+  EXPECT_EQ(r, Obj(R"({"cert_base64":"C","cert_senha":"","uf":"SP","cnpj":"1","csc_id":"9","csc_token":"T",
+                      "ambiente":2})"));
 }
 
 // These texts are what the index stores in its origem column, so changing one would no longer
